The asset filters are checked row by row on the query, but the CSV export runs only without filters, for unassigned assets, and with a description that matches nothing. An export that ignored another filter, or misplaced an amount in a large unordered register, would go unnoticed. The export should be held to the query's rows for the same filter list and for the disordered register, including the fact that serial, brand and model do not narrow the file. The list should also gain brand, model, classification and some independent filters combined. Field quoting and exporting again after a full disk need checks too.

The filter list lives inside FiltrosAFilas, as a local Caso struct and a local vector, and its only consumer is the loop that calls Filas. Filas runs the query, so every case there says something about the grid and nothing about the file. ExportacionCsv reads the file back carefully, but it does so for the empty filter and for sinAsignar, and for the description "NO EXISTE" it checks only the returned result. If the export bound a direction or a date range wrongly, no check here would fail.

The header describes one statement builder with a flag: the export takes a wider column list and leaves out the serial, brand and model conditions. That makes the query a natural reference for the export. The two should agree on assets, holders and amounts for any filter, once those three texts are taken out of the query's side. The difference itself is also worth pinning, because someone could easily "fix" it by accident.

So I turn the list into a function, CasosDeFiltros, that returns the named filters with their expected rows. The existing cases stay as they are, and FiltrosAFilas becomes a short loop over them. A second list for the export would be the alternative, but it would drift: a filter added to one would be forgotten in the other. With a single list, each new case is checked on both sides.

While the list is open I fill in what it lacks. Brand "OFFI" must give only kSilla10, and model "E-1" must give the two rows of asset 1. Classification 2 belongs only to the deleted asset 4, so the live query must give no rows. That last case is useful for the export too, because it has to answer SinRegistros instead of writing a file with headings alone.

The combined cases check that conditions are joined and that neither half of the query drops one. For example, direction 3 alone gives kEscritorio10 and kSilla10, and group 1 alone gives kEscritorio10, kEscritorio11 and kArchivero. Together they must give only kEscritorio10, whose amount is 1500.5000 because it is then the first row of its asset. An OR in place of an AND, or a filter overwritten by the next one, would show at once.

The comparison itself goes in ComparaExportacion. It runs the query, exports with the same filter, and reads the file back through CamposCsvActivos. It compares the sequence of asset key and amount, the holders, and the total. I compare against the live query and not against the literal row texts, because FiltrosAFilas already ties the query to those literals and the same function then also serves registers that have no literals.

Amounts need care, since the file and the query write them differently. The export writes 1500.5 where Texto gives 1500.5000, so comparing raw strings would fail on correct output. I read the field with TextoAMoneda and compare the four-decimal text. For asset 1 without filters, both sides then give "1|1500.5000" followed by "1|0.0000".

The order of holders within one asset is the other delicate point. The header promises that the statement is ordered by asset key and says nothing there about holders. I therefore compare key and amount in file order, which holds whichever holder comes first, and compare key and holder as sorted lists. That still catches a missing, duplicated or wrong holder without asserting an order that nobody has stated for the export.

The serial, brand and model difference gets a test of its own with literal keys, because the shared comparison removes those texts before asking the query, and a reader should see the rule stated directly. With group 2 and a text belonging to asset 2, Filas must give only kSilla10, while the file must list keys 2 and 6. The group still applies to the file, so the test also shows that only the three texts are left out.

The disordered register is the better ground for amounts and order, but it is built inside OrdenDeLaSentenciaEnUnRegistroDesordenado, where no other test can reach it. I move the inserts into LlenaRegistroDesordenado, which takes the connection under the same name, con, so its statements stay as they are. The four filters tried there become FiltrosDelRegistroDesordenado. The assertions inside the filling function only leave that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the register is incomplete.

ExportacionCsv also has an awkward spot. It keeps one QFile open, has to close it before reopening, and splits the file in two different ways: once checking the empty last piece and once skipping empty parts. Skipping them would hide a missing final line break. LineasCsvActivos opens its own handle, splits at CR LF and always checks that the file ends with a line break. The sinAsignar file is still expected to have 7 lines, so that check becomes stricter and none is lost.

Quoting is checked today only through whole exported rows. CampoCsvConsultaActivos is declared in the header, with the rule that a comma, a double quote or a line break makes a field quoted with its quotes doubled. A small test that needs no database can state it: SILLAS stays bare, MESA, GRANDE gets quotes, and SILLA "A" becomes "SILLA ""A""". Joining the results with commas and reading them back must return the same values. I leave the entreComillas argument alone, because its exact effect still has to be checked in the implementation.

ExportacionEnDiscoLleno ends after checking that no file stays behind and that an error text is given. It says nothing about whether a later attempt at the same path works. After Libera the folder has room again, so I export once more to the same name and expect Escrita with five heading lines and five rows. A leftover from the failed attempt that blocked the path would fail there.

These checks rest on field positions 0, 8 and 26 for key, holder and amount, which ExportacionCsv already uses. I do not compare the department or the employee key in the file, since no existing check fixes how those are written for an assigned asset. Only the test file changes, and the existing expectations keep their values. What the tests should pin down is that, under the same filter, the file and the grid describe the same assets and count each amount once.

@@ -2,7 +2,7 @@
 // group, location, account, texts with a quote and a "%"), each asset's amount counted once,
 // the filter boxes' exclusions, the printed report read back from its PDF, and the CSV export
 // read back field by field (commas, quotes and line breaks in the data, Windows-1252, a full
-// disk that leaves no file).
+// disk that leaves no file) and compared with the query's rows under the same filters.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +112,20 @@
 const QString kArchivero = QStringLiteral("3|0|SIN RESPONSABLE|SIN DIRECCION|SIN DEPARTAMENTO||99.9900");
 const QString kSillaPiel = QStringLiteral("6|0|SIN RESPONSABLE|SIN DIRECCION|SIN DEPARTAMENTO||1.0000");
 
-TEST_P(ConsultaDeActivos, FiltrosAFilas)
-{
-    struct Caso {
-        const char* nombre;
-        FiltrosConsultaActivos f;
-        QStringList filas;
-    };
+// A filter and the rows the query gives for it.
+struct CasoFiltros {
+    const char* nombre;
+    FiltrosConsultaActivos f;
+    QStringList filas;
+};
+
+// The filters tried over the shared register. The query and the CSV export both go through this
+// list, so a case added here is checked on the two of them.
+std::vector<CasoFiltros> CasosDeFiltros()
+{
     FiltrosConsultaActivos sinAsignar, asignados, eliminados, eliminadosTodos, grupo, subgrupo, ubicacionCero, cuenta,
-        comilla, porciento, direccion, departamento, usuario, serie, fecha;
+        comilla, porciento, direccion, departamento, usuario, serie, fecha, marca, modelo, clasificacion,
+        grupoAsignados, cuentaSinAsignar, textoSinAsignar, direccionYGrupo, usuarioYFecha;
     sinAsignar.sinAsignar = true;
     asignados.asignados = true;
     // Asset 4 is dated 10 January 2026 and asset 5 is dated 1 June 2026. The limit of 1 March
@@ -151,8 +156,28 @@
     // Both ends count: asset 2 is dated on the first day and asset 3 on the last, while 10 March
     // and 1 June fall outside.
     fecha.fecha = std::pair{QDate(2025, 4, 1), QDate(2025, 5, 1)};
+    marca.marca = QStringLiteral("OFFI");
+    modelo.modelo = QStringLiteral("E-1");
+    // Only asset 4 has classification 2, and it is deleted, so no live row may come back.
+    clasificacion.clasificacion = 2;
+    // From here on two independent filters are set at once and both must hold. Group 2 has the
+    // assets 2 and 6, and only asset 2 is assigned.
+    grupoAsignados.grupo = 2;
+    grupoAsignados.asignados = true;
+    // The account alone would also find asset 1, which has holders.
+    cuentaSinAsignar.cuenta = QStringLiteral("005");
+    cuentaSinAsignar.sinAsignar = true;
+    // Both chairs have the word in their description, and only asset 6 is without a holder.
+    textoSinAsignar.descripcion = QStringLiteral("SILLA");
+    textoSinAsignar.sinAsignar = true;
+    // Direction 3 keeps the row of employee 10 for the assets 1 and 2, and group 1 leaves asset 1.
+    direccionYGrupo.direccion = 3;
+    direccionYGrupo.grupo = 1;
+    // Employee 10 holds the assets 1 and 2, and only asset 2 is dated within these days.
+    usuarioYFecha.usuario = 10;
+    usuarioYFecha.fecha = std::pair{QDate(2025, 4, 1), QDate(2025, 5, 1)};
     // Each case copies its filter, so the list has to be built after all the fields above are set.
-    const std::vector<Caso> casos = {
+    return {
         {"ninguno", {}, {kEscritorio10, kEscritorio11, kSilla10, kArchivero, kSillaPiel}},
         {"Sin Asignar", sinAsignar, {kArchivero, kSillaPiel}},
         {"Asignados", asignados, {kEscritorio10, kEscritorio11, kSilla10}},
@@ -172,8 +197,20 @@
         {"usuario", usuario, {QStringLiteral("1|11|NUÑEZ ANA|OBRAS PUBLICAS|PARQUES|4|1500.5000")}},
         {"serie", serie, {kEscritorio10, kEscritorio11, kSilla10}},
         {"fecha de alta", fecha, {kSilla10, kArchivero}},
+        {"marca", marca, {kSilla10}},
+        {"modelo", modelo, {kEscritorio10, kEscritorio11}},
+        {"clasificación sin activos vigentes", clasificacion, {}},
+        {"grupo y Asignados", grupoAsignados, {kSilla10}},
+        {"cuenta y Sin Asignar", cuentaSinAsignar, {kArchivero}},
+        {"descripción y Sin Asignar", textoSinAsignar, {kSillaPiel}},
+        {"dirección y grupo", direccionYGrupo, {kEscritorio10}},
+        {"usuario y fecha de alta", usuarioYFecha, {kSilla10}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Filas(c.f), c.filas) << c.nombre;
+}
+
+TEST_P(ConsultaDeActivos, FiltrosAFilas)
+{
+    for (const CasoFiltros& c : CasosDeFiltros()) EXPECT_EQ(Filas(c.f), c.filas) << c.nombre;
 
     Moneda total;
     Filas({}, &total);
@@ -319,11 +356,9 @@
     for (const Caso& c : casos) EXPECT_EQ(Filas(c.f), c.filas) << c.nombre;
 }
 
-// Over a register of a few hundred assets whose keys were stored out of order (negative ones too),
-// each with none or several holders assigned in falling key order and some without a holder, the
-// rows come exactly in the order the ordered statement gives, with each asset's amount on its
-// first row and the total of every asset once.
-TEST_P(ConsultaDeActivos, OrdenDeLaSentenciaEnUnRegistroDesordenado)
+// Adds to the register a few hundred assets whose keys are stored out of order (negative ones
+// too), each with none or several holders assigned in falling key order.
+void LlenaRegistroDesordenado(const sql::ConexionRef& con)
 {
     // Odd keys go to department 7 of direction 5 and even ones to department 12 of direction 3,
     // both already named in the fixture.
@@ -364,16 +399,27 @@
                       1);
     }
     ASSERT_TRUE(con->CommitTrans());
-
+}
+
+// The filters tried over the disordered register: all of it, one group, and each half of the
+// query by itself.
+std::vector<std::pair<const char*, FiltrosConsultaActivos>> FiltrosDelRegistroDesordenado()
+{
     FiltrosConsultaActivos grupo;
     grupo.grupo = 2;
     FiltrosConsultaActivos asignados;
     asignados.asignados = true;
     FiltrosConsultaActivos sinAsignar;
     sinAsignar.sinAsignar = true;
-    const std::pair<const char*, FiltrosConsultaActivos> casos[] = {
-        {"ninguno", {}}, {"grupo", grupo}, {"asignados", asignados}, {"sin asignar", sinAsignar}};
-    for (const auto& [nombre, f] : casos) {
+    return {{"ninguno", {}}, {"grupo", grupo}, {"asignados", asignados}, {"sin asignar", sinAsignar}};
+}
+
+// Over the disordered register the rows come exactly in the order the ordered statement gives,
+// with each asset's amount on its first row and the total of every asset once.
+TEST_P(ConsultaDeActivos, OrdenDeLaSentenciaEnUnRegistroDesordenado)
+{
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistroDesordenado(con));
+    for (const auto& [nombre, f] : FiltrosDelRegistroDesordenado()) {
         // The same filter is turned into its ordered statement and run directly. Its rows are the
         // reference for both the order and the content of ConsultaActivos.
         const CondicionSQL s = SentenciaConsultaActivos(f);
@@ -709,6 +755,100 @@
     return campos;
 }
 
+// The lines of the file before its first row (the line of column names included), and the fields
+// of each row.
+constexpr int kLineasEncabezadoCsv = 5;
+constexpr int kCamposCsv = 32;
+
+// The lines of an export file, read as Latin-1 with a handle of its own.
+QStringList LineasCsvActivos(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << archivo.toStdString();
+        return {};
+    }
+    // Lines end in CR LF; a line break inside a quoted field is a bare LF.
+    QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    // The file ends with a line break, so the split leaves an empty last piece, which is checked
+    // and removed here.
+    EXPECT_EQ(lineas.takeLast(), QString());
+    return lineas;
+}
+
+// Exports with the filter and compares the file with the rows the query gives: the same assets in
+// the same order, the amount on the first row of each, the same holders and the same total.
+void ComparaExportacion(sql::Conexion& con, const FiltrosConsultaActivos& f, const char* nombre)
+{
+    SCOPED_TRACE(nombre);
+    // The export leaves out the serial, brand and model conditions, so the query is asked without
+    // them.
+    FiltrosConsultaActivos deLaConsulta = f;
+    deLaConsulta.serie.reset();
+    deLaConsulta.marca.reset();
+    deLaConsulta.modelo.reset();
+    const ResultadoConsultaActivos r = ConsultaActivos(con, deLaConsulta);
+    ASSERT_TRUE(r.ok);
+
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("activos.csv"));
+    const FinExportacionActivos fin =
+        ExportaConsultaActivos(con, f, archivo, QStringLiteral("MUNICIPIO DE PRUEBA"), QDate(2026, 12, 16));
+    if (r.filas.empty()) {
+        EXPECT_EQ(fin, FinExportacionActivos::SinRegistros);
+        return;
+    }
+    ASSERT_EQ(fin, FinExportacionActivos::Escrita);
+    const QStringList lineas = LineasCsvActivos(archivo);
+    ASSERT_EQ(lineas.size(), kLineasEncabezadoCsv + qsizetype(r.filas.size()));
+
+    QStringList importes, importesCsv, responsables, responsablesCsv;
+    Moneda total;
+    for (size_t i = 0; i < r.filas.size(); ++i) {
+        const FilaConsultaActivo& x = r.filas[i];
+        importes << QStringLiteral("%1|%2").arg(x.clave).arg(x.importe.Texto());
+        responsables << QStringLiteral("%1|").arg(x.clave) + x.responsable;
+        const QString& linea = lineas[kLineasEncabezadoCsv + qsizetype(i)];
+        const QStringList c = CamposCsvActivos(linea);
+        ASSERT_EQ(c.size(), kCamposCsv) << linea.toStdString();
+        // Fields 0, 8 and 26 are the key, the holder and the amount. The file writes the amount
+        // without trailing zeros, so it is read as an amount before it is compared.
+        const Moneda importe = TextoAMoneda(c[26]);
+        importesCsv << c[0] + QLatin1Char('|') + importe.Texto();
+        responsablesCsv << c[0] + QLatin1Char('|') + c[8];
+        total = *Moneda::Suma(total, importe);
+    }
+    EXPECT_EQ(importesCsv, importes);
+    // The export's statement promises an order by asset and none among the holders of one asset,
+    // so these are compared sorted.
+    responsables.sort();
+    responsablesCsv.sort();
+    EXPECT_EQ(responsablesCsv, responsables);
+    EXPECT_EQ(total, r.total);
+}
+
+// A field is quoted when it holds a comma, a quote or a line break, and comes back unchanged from
+// a line made of several.
+TEST(ConsultaActivosCsv, CampoEntreComillasCuandoHaceFalta)
+{
+    struct Caso {
+        QString valor, escrito;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("SILLAS"), QStringLiteral("SILLAS")},
+        {QStringLiteral("MESA, GRANDE"), QStringLiteral("\"MESA, GRANDE\"")},
+        {QStringLiteral("SILLA \"A\""), QStringLiteral("\"SILLA \"\"A\"\"\"")},
+        {QStringLiteral("MESA\nBAJA"), QStringLiteral("\"MESA\nBAJA\"")},
+    };
+    QStringList valores, escritos;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CampoCsvConsultaActivos(c.valor), c.escrito);
+        valores << c.valor;
+        escritos << CampoCsvConsultaActivos(c.valor);
+    }
+    EXPECT_EQ(CamposCsvActivos(escritos.join(QLatin1Char(','))), valores);
+}
+
 TEST_P(ConsultaDeActivos, ExportacionCsv)
 {
     QTemporaryDir dir;
@@ -728,6 +868,7 @@
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    f.close();
     // "Ñ" in Windows-1252.
     EXPECT_TRUE(bytes.contains("NU\xD1" "EZ ANA"));
     // Latin-1 turns each byte into one character and cannot fail on any byte, so the text can be
@@ -735,11 +876,7 @@
     const QString texto = QString::fromLatin1(bytes);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("MUNICIPIO DE PRUEBA\r\nOFICINA DE CONTROL ACTIVOS\r\nREPORTE DE "
                                                 "ACTIVOS\r\nFECHA: Mie 16/12/2026\r\nClave,No. Inv.,Alta,")));
-    // Lines end in CR LF; a line break inside a quoted field is a bare LF.
-    QStringList lineas = texto.split(QStringLiteral("\r\n"));
-    // The file ends with a line break, so the split leaves an empty last piece, which is checked
-    // and removed before counting.
-    ASSERT_EQ(lineas.takeLast(), QString());
+    QStringList lineas = LineasCsvActivos(archivo);
     // Four heading lines, one line of column names and five rows.
     ASSERT_EQ(lineas.size(), 10);
     for (int i = 4; i < lineas.size(); ++i) EXPECT_EQ(CamposCsvActivos(lineas[i]).size(), 32) << lineas[i].toStdString();
@@ -774,14 +911,8 @@
     sinAsignar.sinAsignar = true;
     ASSERT_EQ(ExportaConsultaActivos(*con, sinAsignar, archivo, QStringLiteral("MUNICIPIO"), hoy),
               FinExportacionActivos::Escrita);
-    // The file was rewritten while this handle was still open at its end. It has to be closed
-    // first, since opening a QFile that is already open fails.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    f.close();
-    // Four heading lines, the column names and assets 3 and 6; the empty last piece is skipped by
-    // the split this time.
+    lineas = LineasCsvActivos(archivo);
+    // Four heading lines, the column names and assets 3 and 6.
     ASSERT_EQ(lineas.size(), 7);
     for (int i = 5; i < 7; ++i) {
         const QStringList c = CamposCsvActivos(lineas[i]);
@@ -796,6 +927,43 @@
     // Finding no rows has a result of its own, so the caller can tell it from a written file and
     // from a failed one.
     EXPECT_EQ(ExportaConsultaActivos(*con, nada, archivo, {}, hoy), FinExportacionActivos::SinRegistros);
+}
+
+// The file holds the rows of the query under each filter of the shared list.
+TEST_P(ConsultaDeActivos, ExportacionConLosFiltrosDeLaConsulta)
+{
+    for (const CasoFiltros& c : CasosDeFiltros()) ComparaExportacion(*con, c.f, c.nombre);
+}
+
+// The serial, brand and model texts narrow the grid and not the file, where the other filters
+// still count.
+TEST_P(ConsultaDeActivos, ExportacionSinSerieMarcaNiModelo)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("activos.csv"));
+    // Each text belongs to asset 2 alone.
+    FiltrosConsultaActivos serie, marca, modelo;
+    serie.serie = QStringLiteral("S2");
+    marca.marca = QStringLiteral("OFFI");
+    modelo.modelo = QStringLiteral("S-2");
+    for (FiltrosConsultaActivos f : {serie, marca, modelo}) {
+        f.grupo = 2;
+        EXPECT_EQ(Filas(f), QStringList{kSilla10});
+        ASSERT_EQ(ExportaConsultaActivos(*con, f, archivo, QStringLiteral("MUNICIPIO"), QDate(2026, 12, 16)),
+                  FinExportacionActivos::Escrita);
+        QStringList claves;
+        const QStringList filas = LineasCsvActivos(archivo).mid(kLineasEncabezadoCsv);
+        for (const QString& linea : filas) claves << CamposCsvActivos(linea).constFirst();
+        // The live assets of group 2, whatever their serial, brand and model.
+        EXPECT_EQ(claves, QStringList({QStringLiteral("2"), QStringLiteral("6")}));
+    }
+}
+
+// Over the disordered register too the file follows the query, with each amount written once.
+TEST_P(ConsultaDeActivos, ExportacionDeUnRegistroDesordenado)
+{
+    ASSERT_NO_FATAL_FAILURE(LlenaRegistroDesordenado(con));
+    for (const auto& [nombre, f] : FiltrosDelRegistroDesordenado()) ComparaExportacion(*con, f, nombre);
 }
 
 TEST_P(ConsultaDeActivos, ExportacionEnDiscoLleno)
@@ -812,6 +980,12 @@
     // A partly written file must not stay behind, where it could be taken for a complete export.
     EXPECT_FALSE(QFile::exists(archivo));
     EXPECT_FALSE(error.isEmpty());
+    // With room on the disk again, the same path takes the whole file.
+    ASSERT_EQ(ExportaConsultaActivos(*con, {}, archivo, QStringLiteral("MUNICIPIO DE PRUEBA"), QDate(2026, 12, 16),
+                                     &error),
+              FinExportacionActivos::Escrita)
+        << error.toStdString();
+    EXPECT_EQ(LineasCsvActivos(archivo).size(), kLineasEncabezadoCsv + 5);
 }
 
 PROVEXA_INSTANCIA_MOTORES(ConsultaDeActivos);
